The test that checks the plan map's stored elevations choice sets up its first dialog by hand, although the file already has a shared preparation step that makes the same calls. It also repeats the settings file and section for the second dialog. Please remove this duplication, so that dialog setup has one definition. What each dialog receives, and every check, must stay as it is.

The helper `prepare` makes four calls on a dialog: `SetINIFile`, `SetINISection`, `setGrid` and `SetPrintForm`, in that order. `thePlanMapsElevationsChoiceIsKept` writes the same four calls out for its first dialog. It then repeats the first two for `again`, the dialog that reads the stored choice back. The section name "Plan Cut/Fill" therefore stands twice in this test as a separate literal, although the test only makes sense when both dialogs use the same section. If the setup of a dialog ever gains a step, somebody has to remember that this test does not go through the helper.

The first dialog can simply call `prepare`, but `again` cannot. It is meant to have no grid and no form, because only the stored choice is looked at, and `prepare` always passes both on. I could let `prepare` accept a missing grid and form, but then `again` would either receive `setGrid` and `SetPrintForm` calls with null pointers, which it does not receive today, or the helper would need conditions. Splitting off the settings half is simpler. A new `useSettings` sets the file and section, `prepare` calls it first and then passes on the grid and form, and `again` calls `useSettings` alone. Inside the test, one `section` constant next to `ini` serves both dialogs.

For the first dialog, take `ini` as the path of g.ini in the temporary folder. Today the test sets that path, then the section "Plan Cut/Fill", then the grid, then the form. With `prepare(dlg, form, grid.get(), ini, section)` the dialog gets the same four values in the same order. For `again`, today's two calls set the path and the section, and `useSettings(again, ini, section)` does exactly that and no more. The section now passes through `QString::fromLatin1` instead of `QStringLiteral`. Since "Plan Cut/Fill" is plain ASCII, both give the same string.

The types need no extra work. `Tdlg_RptPlanCF` derives from `Tdlg_Plot3DRpt_Base`, so both dialogs bind to the reference parameter, and `SetPrintForm` is virtual, so calling it through the base still reaches any override. `grid.get()` already has the pointer type that `prepare` takes. Other callers of `prepare` are unaffected, because its signature and the order of its calls stay the same. The scope around the first dialog has to remain, so that this dialog is gone before `again` is set up.

No new test case is needed, since this only changes how the existing one is arranged. The comparison of `again.PrintElevations()` with `elevations`, for both false and true, still pins down that the two dialogs share one file and section. If the second dialog read from somewhere else, it would probably show its default in both passes, and one of the two comparisons would fail.

@@ -50,11 +50,18 @@
     return g;
 }
 
+// The dialog on its settings file and section alone: enough where a test only looks at the
+// stored choices.
+void useSettings(Tdlg_Plot3DRpt_Base& dlg, const QString& ini, const char* section)
+{
+    dlg.SetINIFile(ini);
+    dlg.SetINISection(QString::fromLatin1(section));
+}
+
 // The dialog on its settings file and section, with the grid and the form.
 void prepare(Tdlg_Plot3DRpt_Base& dlg, Tfrm3D_Rpt& form, TQMVGridArray* grid, const QString& ini, const char* section)
 {
-    dlg.SetINIFile(ini);
-    dlg.SetINISection(QString::fromLatin1(section));
+    useSettings(dlg, ini, section);
     dlg.setGrid(grid);
     dlg.SetPrintForm(&form);
 }
@@ -163,6 +170,8 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("g.ini"));
+        // The dialog that stores the choice and the one that reads it back share this section.
+        const char* const section = "Plan Cut/Fill";
         const auto grid = Grid(11, 11);
         Tfrm3D_Rpt form;
         form.ApplyPrinterSettings(TestPrinter(true));
@@ -173,10 +182,7 @@
         for (const bool elevations : {false, true}) {
             {
                 Tdlg_RptPlanCF dlg;
-                dlg.SetINIFile(ini);
-                dlg.SetINISection(QStringLiteral("Plan Cut/Fill"));
-                dlg.setGrid(grid.get());
-                dlg.SetPrintForm(&form);
+                prepare(dlg, form, grid.get(), ini, section);
                 // The figures agree with each other: 100.30 - 100.00 = 0.30.
                 dlg.setLabels({{2, 2, 0.0, QStringLiteral("B2"), QStringLiteral("F0.30"), QStringLiteral("100.30"),
                                 QStringLiteral("100.00")}});
@@ -192,8 +198,7 @@
             // Gets the same file and section but no grid, form or labels, as only the stored
             // choice is looked at.
             Tdlg_RptPlanCF again;
-            again.SetINIFile(ini);
-            again.SetINISection(QStringLiteral("Plan Cut/Fill"));
+            useSettings(again, ini, section);
             again.show();
             QVERIFY(QTest::qWaitForWindowExposed(&again));
             QCOMPARE(again.PrintElevations(), elevations);
